Key files left in the legacy folder by earlier versions are tested only for a plain move of the tavily key and for a locked keyring. Please cover the other outcomes for an open keyring: both files present, a new key stored over an old file, a key cleared while its file remains, a keyring key next to an outdated file, and a blank file. The round trip should also show that no key file appears, and the locked case should check that the file's text is unchanged. A mistake here could lose a user's key or revive a cleared one.

The open-keyring test for old key files has one story to tell. It creates "tavily-key" in the legacy folder, holding "tvly-legacy-3e8d" and a newline, reads the key once, and then checks that the file is gone and that the keyring holds the text without the newline. That is the most common path, but it is a single name and a single operation. The locked test adds a refused write and a read, again for "tavily-key".

What is missing is mostly about writing. KeyFile::write promises that storing a value removes a legacy file of that name afterwards, and that an empty value removes both the key and the file. These promises decide whether a user's old key can reappear, so they deserve a test against a real keyring. A store in memory would not exercise the real answers, which come later through the event loop.

The clearing case is the most instructive one. Suppose "tavily-key" holds "tvly-unwanted-90ab" and the user clears the key before anything has read it. If only the keyring were cleared, the next read would find nothing there, fall back to the file and move the unwanted key into the keyring. The test therefore has to check three things: the write answers Done, the file is gone, and a following read answers NotFound.

I also want that case with a key in the keyring and a file beside it, because then both places have something to remove. The order of preparation matters here. A successful write removes the file, so the file has to be left after the key is stored; otherwise the test would quietly repeat the simpler case.

The replacing case starts from a file holding "tvly-before-17c3" and stores "tvly-after-6e02". Afterwards the file must be gone, and both the keyring and a read through KeyFile must give "tvly-after-6e02". I leave a gemini file next to it with its own text and check that this text is unchanged, since a removal that swept the whole folder would otherwise pass unnoticed.

The same concern applies to reading. With both files present, reading the gemini key must move that file and leave the tavily file as it is, including its final newline, with nothing stored for tavily yet. Reading tavily then moves the second file. Checking between the two reads is what separates two independent moves from one bulk move, because the final state would be the same for both.

When the keyring already holds a key, an outdated file must not win. I store "tvly-current-81be", leave a file with "tvly-outdated-26d9", and expect the current key from the read and from the keyring afterwards. I make no claim about whether the outdated file survives that read, because KeyFile's description does not settle it and a test should not turn an accident into a rule.

A blank file is the last open-keyring case. KeyFile states that a key of only white space is NotFound and that the text is then empty, so a file holding spaces, a tab and line breaks should read exactly like a missing one. After that, storing a real key has to succeed and remove the blank file. I do not check what the keyring holds in between, for the same reason of not going beyond the stated behaviour.

Creating the files needs a little support in the fixture. At present both tests open a QFile, write to it and close it, without looking at the result of the write. With five more tests doing this, the repetition would hide the point of each one. A helper that reports success lets every test stop with ASSERT_TRUE when its starting file is not in place, and it now covers a short write or a failed flush as well as a failed open.

That helper could take KeyFile::kGemini and KeyFile::kTavily, but I prefer to pass the names "gemini-key" and "tavily-key" as literals. Files already on users' disks keep their names, whatever happens to the constants. The existing tests spell out "/tavily-key" for the path, and replacing this with the constant would weaken them: a renamed constant would then rename the test's file too, and the mismatch would go unseen.

The locked test has a smaller weakness. Its comment says that the file is neither deleted nor overwritten, yet the check right after the refused write only asks whether the file exists. The following read does compare the text, but KeyFile trims what it reads. If the file went from "tvly-kept" to "tvly-kept" plus a newline, both present checks would pass. Comparing the raw text fails for that input and for "tvly-new" alike, and it fails for a missing file too, so it fully replaces the existence check. I want the same comparison after the read.

The round trip gains a related check. It already makes sure that the log contains neither of the two gemini keys. At that point both names have been written, so I can also require that no file called "gemini-key" or "tavily-key" has appeared in the legacy folder. This catches a return to the old format even if the text in such a file were altered, which a search for the exact key would miss. In the two-file test I also count log lines with the moved keys and expect zero, because KeyFile promises never to log a key.

Order and isolation need care. The locked test has to stay last because nothing unlocks the keyring again, so the new tests go directly after the existing move test. Each test gets an empty legacy folder and the key names are blanked afterwards, so keys and files left by one test do not reach the next. I deliberately leave out clearing a key in a locked keyring, since the answer there probably depends on how the keyring library treats the removal and still has to be checked.

Nothing in the program has to change, and the existing expectations remain or become stricter. The header comment does need an update, because it says that the helpers turn callbacks into returned values, which is not true of helpers that only handle files. QFile is already in use here, and the text comparisons have the same form as the present ones, so no new include is required.

@@ -2,8 +2,9 @@
  * Runs the key store against a real gnome-keyring-daemon on a private bus, from KeyFile's read and
  * write down to the items the keyring holds. A global environment starts the bus and the daemon
  * once; each test then gets a new KeychainSecretStore and KeyFile with an empty legacy folder, and
- * blanks both key names afterwards because the keyring outlives it. The helpers turn callbacks
- * into returned values by running the event loop until the answer comes. The test that locks the
+ * blanks both key names afterwards because the keyring outlives it. Some helpers turn callbacks
+ * into returned values by running the event loop until the answer comes; the others leave key
+ * files as earlier versions did and look at what became of them. The test that locks the
  * keyring has to stay last, since nothing here unlocks it again.
  */
 #include "Platform/KeyFile.h"
@@ -116,6 +117,24 @@
         store->read(name, &context, [&](Status status, const QString& secret) { out = {status, secret, true}; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.answered; }, 20000));
         return out;
+    }
+
+    // Earlier versions kept each key in a plain file. The tests spell the file names out instead
+    // of using KeyFile's constants, since files that are already on a disk keep their names.
+    QString legacyPath(const QString& fileName) const { return legacy.path() + "/" + fileName; }
+    // Leaves a key file as an earlier version would have; false when it could not be written.
+    [[nodiscard]] bool leaveLegacyFile(const QString& fileName, const QByteArray& text)
+    {
+        QFile file(legacyPath(fileName));
+        // Flushed here, so that a failure to write shows in the answer.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    bool hasLegacyFile(const QString& fileName) const { return QFile::exists(legacyPath(fileName)); }
+    // The text exactly as the file holds it, without trimming; empty when there is no such file.
+    QString legacyText(const QString& fileName) const
+    {
+        QFile file(legacyPath(fileName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     QObject context;
@@ -161,6 +180,9 @@
         }
     }
     EXPECT_EQ(Testing::logCount(first) + Testing::logCount(second), 0);
+    // Both names have been written by now, and neither came back as a file of the old kind.
+    EXPECT_FALSE(hasLegacyFile("gemini-key"));
+    EXPECT_FALSE(hasLegacyFile("tavily-key"));
 
     EXPECT_EQ(write("", KeyFile::kGemini).status, Status::Done);
     EXPECT_EQ(read(KeyFile::kGemini).status, Status::NotFound);
@@ -172,19 +194,93 @@
 
 TEST_F(SecretService, ALegacyKeyFileMovesIntoTheKeyring)
 {
-    QFile file(legacy.path() + "/tavily-key");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("tvly-legacy-3e8d\n");
-    // Closing flushes the text to disk before the read below looks for it.
-    file.close();
+    ASSERT_TRUE(leaveLegacyFile("tavily-key", "tvly-legacy-3e8d\n"));
 
     // One read does the whole move: it finds nothing in the keyring, takes the text from the file
     // without its newline, stores it and deletes the file. The checks below follow those effects.
     const Outcome got = read(KeyFile::kTavily);
     EXPECT_EQ(got.status, Status::Done);
     EXPECT_EQ(got.text, "tvly-legacy-3e8d");
-    EXPECT_FALSE(QFile::exists(file.fileName()));
+    EXPECT_FALSE(hasLegacyFile("tavily-key"));
     EXPECT_EQ(stored(KeyFile::kTavily).text, "tvly-legacy-3e8d");
+}
+
+// With both files there, each read takes only the one of its own name.
+TEST_F(SecretService, EachLegacyKeyFileMovesOnItsOwn)
+{
+    ASSERT_TRUE(leaveLegacyFile("gemini-key", "AIza-legacy-5a20\n"));
+    ASSERT_TRUE(leaveLegacyFile("tavily-key", "tvly-legacy-c4f7\n"));
+
+    EXPECT_EQ(read(KeyFile::kGemini).text, "AIza-legacy-5a20");
+    EXPECT_FALSE(hasLegacyFile("gemini-key"));
+    // Checked between the two reads, since a move of both files at once would end the same way.
+    EXPECT_EQ(legacyText("tavily-key"), "tvly-legacy-c4f7\n");
+    EXPECT_EQ(stored(KeyFile::kTavily).status, Status::NotFound);
+
+    EXPECT_EQ(read(KeyFile::kTavily).text, "tvly-legacy-c4f7");
+    EXPECT_FALSE(hasLegacyFile("tavily-key"));
+    EXPECT_EQ(stored(KeyFile::kGemini).text, "AIza-legacy-5a20");
+    EXPECT_EQ(stored(KeyFile::kTavily).text, "tvly-legacy-c4f7");
+    // The files are gone, so this answer comes from the keyring.
+    EXPECT_EQ(read(KeyFile::kGemini).text, "AIza-legacy-5a20");
+    EXPECT_EQ(Testing::logCount("AIza-legacy-5a20") + Testing::logCount("tvly-legacy-c4f7"), 0);
+}
+
+TEST_F(SecretService, AStoredKeyReplacesTheLegacyFileOfItsName)
+{
+    ASSERT_TRUE(leaveLegacyFile("gemini-key", "AIza-untouched-d38b\n"));
+    ASSERT_TRUE(leaveLegacyFile("tavily-key", "tvly-before-17c3\n"));
+
+    // Nothing has read the old key yet, so the write itself has to get rid of the file.
+    EXPECT_EQ(write(QStringLiteral("tvly-after-6e02"), KeyFile::kTavily).status, Status::Done);
+    EXPECT_FALSE(hasLegacyFile("tavily-key"));
+    EXPECT_EQ(stored(KeyFile::kTavily).text, "tvly-after-6e02");
+    EXPECT_EQ(read(KeyFile::kTavily).text, "tvly-after-6e02");
+    // The other key's file is none of this write's business.
+    EXPECT_EQ(legacyText("gemini-key"), "AIza-untouched-d38b\n");
+}
+
+// A file left behind by clearing would bring the key back with the next read.
+TEST_F(SecretService, ClearingAKeyTakesItsLegacyFileToo)
+{
+    // The key is in the file alone.
+    ASSERT_TRUE(leaveLegacyFile("tavily-key", "tvly-unwanted-90ab\n"));
+    EXPECT_EQ(write("", KeyFile::kTavily).status, Status::Done);
+    EXPECT_FALSE(hasLegacyFile("tavily-key"));
+    EXPECT_EQ(read(KeyFile::kTavily).status, Status::NotFound);
+
+    // A key is in both places. The file comes second, because storing the key would remove it.
+    EXPECT_EQ(write(QStringLiteral("tvly-stored-f215"), KeyFile::kTavily).status, Status::Done);
+    ASSERT_TRUE(leaveLegacyFile("tavily-key", "tvly-unwanted-90ab\n"));
+    EXPECT_EQ(write("", KeyFile::kTavily).status, Status::Done);
+    EXPECT_FALSE(hasLegacyFile("tavily-key"));
+    EXPECT_EQ(stored(KeyFile::kTavily).status, Status::NotFound);
+    EXPECT_EQ(read(KeyFile::kTavily).status, Status::NotFound);
+}
+
+TEST_F(SecretService, AKeyInTheKeyringWinsOverALegacyFile)
+{
+    EXPECT_EQ(write(QStringLiteral("tvly-current-81be"), KeyFile::kTavily).status, Status::Done);
+    ASSERT_TRUE(leaveLegacyFile("tavily-key", "tvly-outdated-26d9\n"));
+
+    const Outcome got = read(KeyFile::kTavily);
+    EXPECT_EQ(got.status, Status::Done);
+    EXPECT_EQ(got.text, "tvly-current-81be");
+    // The outdated key was not moved over the current one either.
+    EXPECT_EQ(stored(KeyFile::kTavily).text, "tvly-current-81be");
+}
+
+TEST_F(SecretService, ABlankLegacyFileIsNoKey)
+{
+    ASSERT_TRUE(leaveLegacyFile("gemini-key", "  \n\t\n"));
+    const Outcome blank = read(KeyFile::kGemini);
+    EXPECT_EQ(blank.status, Status::NotFound);
+    EXPECT_TRUE(blank.text.isEmpty());
+
+    // It does not stand in the way of a real key.
+    EXPECT_EQ(write(QStringLiteral("AIza-real-42ce"), KeyFile::kGemini).status, Status::Done);
+    EXPECT_FALSE(hasLegacyFile("gemini-key"));
+    EXPECT_EQ(read(KeyFile::kGemini).text, "AIza-real-42ce");
 }
 
 // Runs last: the keyring stays locked for the rest of the process.
@@ -211,18 +307,15 @@
     EXPECT_GE(Testing::logCount("Cannot read the key \"gemini-key\" because the keyring is locked"), 1);
 
     // Nothing can be stored; a legacy file stays where it is.
-    QFile file(legacy.path() + "/tavily-key");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("tvly-kept");
-    file.close();
+    ASSERT_TRUE(leaveLegacyFile("tavily-key", "tvly-kept"));
     // The refused write must not cost the user the old key: the file is neither deleted nor
     // overwritten.
     EXPECT_EQ(write(QStringLiteral("tvly-new"), KeyFile::kTavily).status, Status::Locked);
-    EXPECT_TRUE(QFile::exists(file.fileName()));
+    EXPECT_EQ(legacyText("tavily-key"), "tvly-kept");
     // The same name read as Locked above, before the file existed. With the file there its text is
     // the answer, and the file stays because it cannot be moved into a locked keyring.
     EXPECT_EQ(read(KeyFile::kTavily).text, "tvly-kept");
-    EXPECT_TRUE(QFile::exists(file.fileName()));
+    EXPECT_EQ(legacyText("tavily-key"), "tvly-kept");
     // Makes TearDown skip its two clearing writes, which a locked keyring would refuse.
     keys.reset();
 }
